The stubs of delayed imports reach the delay-load helper through the replaceable variable DelayLoadHelper, but the delay tests never put anything else in it. A module whose stubs ignored that variable would pass them all. The tests should pin down what a replacement resolver receives, what happens when it forwards to the built-in helper or answers by itself, and how it behaves with a failing load, concurrent calls and an unload. They should also confirm the variable's initial value, and no replacement may leak from one test into the next.

The package's header promises that the stubs call _DelayLoadHelper2, and that this routine goes to whatever DelayLoadHelper holds, initially __delayLoadHelper2. That makes DelayLoadHelper a public replacement point, just as the two hook pointers are. The summary at the top of the test file names the hooks, the exceptions, concurrent first calls, unloading and bound entries, but it does not name this variable. The shared reset clears __pfnDliNotifyHook2 and __pfnDliFailureHook2 and then calls ShutdownDelayHelp2, and it does not touch DelayLoadHelper either.

The consequence is a quiet hole. If _DelayLoadHelper2 called __delayLoadHelper2 directly, calls through the stubs would give the same results as long as nobody replaces the resolver. Only a test that installs a different resolver can tell the two designs apart, so that is what I want to write.

The first thing to settle is isolation. A test that writes to DelayLoadHelper must not leave its resolver to the next test, even when it stops early at an ASSERT. The reset already gives that guarantee for the hooks, because it runs on both sides of a test, so restoring the variable belongs there as well. I put it next to the hook assignments and before the shutdown, so everything a test may have installed is gone before the libraries are released.

The value to restore needs some care. The obvious line would assign __delayLoadHelper2 in the reset. That would weaken the existing tests, though: today they run with whatever the variable holds at start-up, so a wrong initial value makes them fail. Assigning the right value before every test would repair such a mistake and hide it. I therefore remember the value that the variable really has, and restore that one.

I keep it in a function-local static inside initial_helper. The first reset calls this function before any test body runs, so the static picks up the untouched value. A variable at namespace scope would also work if DelayLoadHelper is initialised statically, which is probably so, but the local static does not depend on that. One short test then compares the remembered value with __delayLoadHelper2, which checks the header's promise directly.

For the replacement itself I want one recorder with two modes. recording_helper notes the descriptor, the slot address and the answer for each call. When own_answer is null it forwards to __delayLoadHelper2, and otherwise it returns own_answer without asking the built-in helper. The Resolver fixture derives from Hooks, because the notes that the hooks record show whether the built-in helper ran at all.

In forwarding mode, std_mul_delayed(2, 3) must still give 6. The recorder must hold exactly one entry, with &delay_descr_tgt and &delay_iat_tgt[0], and its answer must be the address now stored in the slot. The hook codes stay 0, 1, 2, 5. A second call with 4 and 5 gives 20 and leaves the recorder at one entry, since the slot no longer points at the stub. The same test then calls reg_sum(1, 2, 3), which must give 321, and call_with_flags, whose result must still have the bits 0x41 set. Those two show that the stub protects argument registers and flags around a foreign resolver too.

In answering mode I set own_answer to fake_mul. Now std_mul_delayed(2, 3) gives 5 instead of 6, and a call with 4 and 3 gives 7 instead of 12. If the variable were ignored, these calls would return 6 and 12, so the result alone reveals the fault. The hooks must record nothing, dl_target.dll must stay unloaded, and the slot must keep its stub, because storing the address is the built-in helper's work and not the stub's. Hence both calls enter the resolver and the recorder holds two entries.

The same test then restores the initial helper and calls std_mul_delayed(2, 3) once more. It must give 6, with the usual four hook codes. This pins down that a replacement that answers by itself leaves nothing behind that would disturb a later, normal resolution.

A resolver that answers by itself should also serve imports which the built-in helper cannot resolve. I use a small table of calls: a library that does not exist, a name that does not exist, a descriptor without the RVA attribute, and an ordinary import from the other library. Each call must return 555 from bound_fake and arrive with its own descriptor and slot. This also covers three of the descriptors other than delay_descr_tgt, so a stub there that passes the wrong table would be noticed.

Failures need a case of their own when the recorder forwards. The built-in helper raises an OS exception for a missing library, and the handler of the Failures fixture resumes it with the address of replacement. With the recorder in between, missing_library() must still return 4242 with code 0xC06D007E, and the recorded answer must be that same address. This shows that raising and resuming pass through a replacement's frame and that the answer travels back through it.

For threads I do not reuse the recorder, because pushing into a std::vector from several threads at once is a data race. counting_helper only increments an atomic counter and returns bound_fake. Since nobody stores the address, the expected count is exact: eight threads with one call each make 8 entries and a sum of 8 * 555, which is 4440. With a forwarding resolver the count could be anything from 1 to 8, depending on timing, so that would be a weaker check.

Unloading is the last interaction. __FUnloadDelayLoadedDLL2 puts the stubs back into the slots, so the next call has to go through DelayLoadHelper again. With the recorder installed, one call, an unload and another call must produce two entries for the same slot. If an unload restored something that bypasses the variable, the second entry would be missing.

I considered checking only that a replacement is called, which would take a few lines. That would leave open who stores the address and whether the built-in helper still runs, and those are the questions that someone writing a resolver has to answer. Beyond these cases I add no expectations about notes after a resumed failure, because that order still has to be checked separately. The existing checks stay as they are, and the summary at the top of the file gains a mention of the replaceable resolver.

@@ -1,7 +1,7 @@
 // Delayed imports resolved by the test binary's own copy of the package's
 // delay-load helper (delay_tables.S holds the tables): calls through the
-// stubs, the hooks and their answers, the exceptions, concurrent first
-// calls, unloading and bound entries.
+// stubs, the hooks and their answers, the replaceable resolver, the
+// exceptions, concurrent first calls, unloading and bound entries.
 
 #include <gtest/gtest.h>
 #include <kit/kit.h>
@@ -27,7 +27,14 @@
 // GetModuleHandleA takes no reference, so asking does not keep the library loaded.
 bool loaded(const char* name) { return GetModuleHandleA(name) != nullptr; }
 
-// Every test starts with nothing loaded by the helper and no hooks.
+// What DelayLoadHelper holds before any test writes to it: the first call comes from the first
+// reset. Restoring this value, not a fixed one, keeps a wrong initial value visible to the tests.
+TDelayLoadHelper initial_helper() {
+  static const TDelayLoadHelper helper = DelayLoadHelper;
+  return helper;
+}
+
+// Every test starts with nothing loaded by the helper, no hooks and the initial resolver.
 class Delayed : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -37,6 +44,7 @@
   static void reset() {
     __pfnDliNotifyHook2 = nullptr;
     __pfnDliFailureHook2 = nullptr;
+    DelayLoadHelper = initial_helper();
     ShutdownDelayHelp2();
   }
 };
@@ -227,6 +235,92 @@
   FreeLibrary(other);
 }
 
+// ---- the replaceable resolver --------------------------------------------------
+
+struct Asked {
+  const ImgDelayDescr* pidd;
+  void** ppfn;
+  void* answer;
+};
+std::vector<Asked> asked;
+// Null forwards to the built-in helper; any other value is returned without asking it.
+void* own_answer = nullptr;
+void* ZULN_STDCALL recording_helper(const ImgDelayDescr* pidd, void** ppfn) {
+  void* answer = own_answer ? own_answer : __delayLoadHelper2(pidd, ppfn);
+  asked.push_back({pidd, ppfn, answer});
+  return answer;
+}
+void install_recorder() {
+  asked.clear();
+  own_answer = nullptr;
+  DelayLoadHelper = recording_helper;
+}
+
+// Keeps the recording hooks: their notes tell whether the built-in helper ran.
+class Resolver : public Hooks {
+ protected:
+  void SetUp() override {
+    Hooks::SetUp();
+    install_recorder();
+  }
+};
+
+TEST_F(Delayed, ResolverIsInitiallyTheBuiltInHelper) {
+  EXPECT_EQ(reinterpret_cast<void*>(initial_helper()),
+            reinterpret_cast<void*>(__delayLoadHelper2));
+}
+
+TEST_F(Resolver, ForwardingReplacementIsAskedOncePerSlot) {
+  EXPECT_EQ(std_mul_delayed(2, 3), 6);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].pidd, &delay_descr_tgt);
+  EXPECT_EQ(asked[0].ppfn, &delay_iat_tgt[0]);
+  EXPECT_EQ(asked[0].answer, delay_iat_tgt[0]) << "the built-in helper stored its answer";
+  EXPECT_EQ(codes(), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(std_mul_delayed(4, 5), 20);
+  EXPECT_EQ(asked.size(), 1u) << "a resolved slot bypasses the resolver";
+  // The stub guards the argument registers and the flags around a replacement as well.
+  EXPECT_EQ(reg_sum(1, 2, 3), 321);
+  EXPECT_EQ(call_with_flags(delay_iat_tgt[4]) & 0x41u, 0x41u);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].ppfn, &delay_iat_tgt[1]);
+  EXPECT_EQ(asked[2].ppfn, &delay_iat_tgt[4]);
+}
+
+TEST_F(Resolver, OwnAnswerIsCalledButNotStored) {
+  own_answer = reinterpret_cast<void*>(fake_mul);
+  EXPECT_EQ(std_mul_delayed(2, 3), 5);
+  EXPECT_EQ(std_mul_delayed(4, 3), 7);
+  EXPECT_EQ(asked.size(), 2u) << "the slot keeps its stub, so each call asks again";
+  EXPECT_EQ(delay_iat_tgt[0], delay_unload_tgt[0]);
+  EXPECT_TRUE(seen.empty()) << "the built-in helper did not run";
+  EXPECT_FALSE(loaded("dl_target.dll"));
+  DelayLoadHelper = initial_helper();
+  EXPECT_EQ(std_mul_delayed(2, 3), 6);
+  EXPECT_EQ(codes(), (std::vector<int>{0, 1, 2, 5}));
+}
+
+// The first three are imports that the built-in helper cannot resolve.
+TEST_F(Resolver, OwnAnswerServesEveryDescriptor) {
+  own_answer = reinterpret_cast<void*>(bound_fake);
+  struct Case {
+    int (*call)();
+    const ImgDelayDescr* pidd;
+    void** ppfn;
+  } cases[] = {{missing_library, &delay_descr_mis, &delay_iat_mis[0]},
+               {no_such_function, &delay_descr_tgt, &delay_iat_tgt[3]},
+               {without_rva, &delay_descr_nrv, &delay_iat_nrv[0]},
+               {other_value, &delay_descr_oth, &delay_iat_oth[0]}};
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(c.call(), 555);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].pidd, c.pidd);
+    EXPECT_EQ(asked[0].ppfn, c.ppfn);
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
 // ---- exceptions ----------------------------------------------------------------
 
 struct Raised {
@@ -307,6 +401,14 @@
   EXPECT_EQ(code, 0xC0000005u) << "resumed, the helper answers nil and the call faults";
   EXPECT_EQ(delay_iat_nrv[0], slot_before);
   EXPECT_FALSE(loaded("dl_target.dll"));
+}
+
+TEST_F(Failures, ResumedFailureAnswersThroughAForwardingReplacement) {
+  install_recorder();
+  EXPECT_EQ(missing_library(), 4242);
+  EXPECT_EQ(raised.code, 0xC06D007Eu);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].answer, reinterpret_cast<void*>(replacement));
 }
 
 // Needs a process of its own, because the run-time error ends the program.
@@ -354,6 +456,26 @@
   EXPECT_FALSE(__FUnloadDelayLoadedDLL2("dl_other.dll")) << "one record only";
 }
 
+// Only counts, because the recorder's vector is not safe to fill from several threads.
+std::atomic<int> entries{0};
+void* ZULN_STDCALL counting_helper(const ImgDelayDescr*, void**) {
+  ++entries;
+  return reinterpret_cast<void*>(bound_fake);
+}
+
+TEST_F(Delayed, ReplacementServesEveryThread) {
+  entries = 0;
+  DelayLoadHelper = counting_helper;
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sum += other_value(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sum.load(), 8 * 555);
+  // Exact, as nothing stores the address and every call therefore goes through the stub.
+  EXPECT_EQ(entries.load(), 8);
+  EXPECT_FALSE(loaded("dl_other.dll"));
+}
+
 TEST_F(Delayed, UnloadByExactNameRestoresStubsAndCell) {
   EXPECT_EQ(std_mul_delayed(1, 2), 2);
   EXPECT_EQ(reg_sum(0, 0, 1), 100);
@@ -367,6 +489,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(delay_iat_tgt[i], delay_unload_tgt[i]) << i;
   EXPECT_EQ(std_mul_delayed(3, 3), 9) << "the next call loads it anew";
   EXPECT_TRUE(loaded("dl_target.dll"));
+}
+
+TEST_F(Resolver, UnloadSendsTheNextCallToTheReplacementAgain) {
+  EXPECT_EQ(std_mul_delayed(1, 2), 2);
+  EXPECT_TRUE(__FUnloadDelayLoadedDLL2("dl_target.dll"));
+  EXPECT_EQ(std_mul_delayed(3, 3), 9);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].ppfn, asked[0].ppfn);
 }
 
 // A module handle is the address of the mapped image, so the headers are read straight from it.
